When a demo profile test fails, its messages often leave the cause open. A step that did not exit normally shows only -1. What the step prints is detached from the failed check, and the repeated start shows none of its errors. Settings that cannot be read give no reason, and differing values are not named by key.

Failures should say how the step ended and what it printed, why settings were refused, which values differ and which files were kept aside, and name the profile case. The step's normal output should then appear only in failure messages. What is checked stays as strict as today.

These tests run a shell script and then look at the files it leaves, so a failure has two possible sources: the script itself or the settings it wrote. The checks find both, but much of what would tell them apart is thrown away before a message is printed. I want to keep that information and attach it to the checks that need it.

The first loss is in `runProfileStep`. It sets `exitCode` to the exit status when `WIFEXITED` holds and to -1 otherwise. A failed `std::system` call, which returns -1 with a reason in `errno`, and a shell ended by a signal therefore look the same. I keep `exitCode` exactly as it is, because the checks compare it with 0, and add a separate text for how the run ended.

That text comes from the raw status. For -1 it carries the `strerror` text, for a normal exit the code, for a signal its number, and for anything else the bare status. `errno` has to be copied directly after `std::system` returns, because loading the files afterwards may overwrite it. `<cerrno>` and `<cstring>` are needed for this.

There is a limit here. `std::system` starts a shell, and that shell may run `bash` as a child. If the child is killed by signal 9, the shell usually exits normally with 137, so the message then reads "exited with code 137" and not a signal. I leave that number uninterpreted, because a script may also choose such a code itself.

The second loss is the step's standard output. Only standard error is redirected today, so anything the script prints normally goes to the console of the test program, away from the check that fails. I redirect it to a second file in the same scratch folder and load it beside the errors. The visible consequence is that a passing run no longer shows that output on the console, which is acceptable because it is only useful next to a failure.

I keep the two streams apart instead of merging them with a single redirection. The first test requires `run.errors` to be empty, and merging would make any harmless progress line fail that check. A `describe` function on `StepRun` puts the ending and both texts into one message, with quotes around each text so that an empty one or a lone newline can be recognised.

The third loss is in `valuesAsTheProgramReadsThem`. It calls `Settings::checkFile`, which returns the reason for refusing a file, tests only whether that reason is empty, and returns `std::nullopt`. The later `ASSERT_TRUE (values.has_value())` then fails without the one sentence that explains it. I could call `checkFile` again inside each message, but that function may rewrite a readable file in the saver's layout, so I prefer to call it once and carry its answer along with the optional values.

`valuesOfText` has the same gap in a worse form. It replaces an unreadable result with an empty array, and it ignores the result of `replaceWithText`. A missing file counts as a file without values, so a failed write and a refused text both end up as a size of 0 where 5 is expected. It now returns the same result type, with the reason for either failure, and the test asserts that values exist before it counts them.

The fourth loss is the comparison of the two `StringPairArray` objects. The type has no stream operator that gtest could use, so gtest most likely prints both sides as raw bytes, and the message adds only the description of the actual values. The reader has to work out the expected ones from the test's source. A small helper goes through the keys of both arrays and gives a line for each key whose value differs.

Take the case where new settings follow old ones that were set aside, and suppose the step lost `uiScaleFactor`. Under the present lines the message contains the case name and the description of the values that are left, and the lost key has to be noticed by its absence. Under the new lines it contains `uiScaleFactor: no value, expected '1.5'`, followed by how the step ended. If the step instead left `localDevelopmentAvailable` at 0, the line is `localDevelopmentAvailable: '0', expected '1'`.

The helper must not hide a difference that the comparison finds. An absent key therefore gives `no value` without quotes, while a present value is always quoted, so an empty value and a missing one stay distinct. I add the quotes by hand, because JUCE's `quoted` leaves out a quote that the text already begins or ends with, and two different values could then look equal. The equality check itself stays, and the helper only supplies its message.

The arrays of kept files have the same printing problem, so their names go into the message, in the order in which `findKept` returns them. For the modification times I compare `toMilliseconds()` on both sides. That is the same condition, since JUCE compares `Time` objects by their milliseconds, but gtest can print the numbers. The repeated start now keeps its whole `StepRun`, where today only `exitCode` is used and the error text is dropped.

In the loop over the cases I use `SCOPED_TRACE (c.what)` at the top of the body. The checks after the run stream `c.what` by hand today, and any assertion added without it would fail anonymously. The trace covers every assertion in the body, including those that prepare the settings, so the hand-written prefixes can go without losing the case name.

In the test for unreadable settings, the check of the error text joins two `contains` calls with `&&`, so a failure does not say which half is missing. Two separate expectations are equally strict and answer that question. The count of kept files gets the file names and the step's report, because a count of 0 alone does not show whether the step failed or simply ignored the file.

I do not add tests for the helpers, since they only feed failure messages, and the existing cases already run the redirection and the reading on every pass. What has to be pinned down is that strictness does not slip: exit code 0, an empty error text for the first run of each case, equal values, equal kept files, and an unchanged file after the repeated start. I also do not demand an empty error text from the repeated start, because that would be a new requirement on the script. To see the messages themselves, it is enough to change an expected value temporarily and look at the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/wait.h>
@@ -22,19 +24,44 @@
 struct StepRun
 {
     int exitCode = -1;
+    juce::String ending;
+    juce::String output;
     juce::String errors;
+
+    /** How the run ended and all it printed, for the message of a failed check. */
+    juce::String describe() const
+    {
+        return "the profile step " + ending + "\n  its output: '" + output + "'\n  its errors: '" + errors + "'";
+    }
 };
+
+/** How a command ended, from what std::system returned and the errno it left. */
+juce::String describeEnding (int status, int error)
+{
+    if (status == -1)
+        return juce::String ("could not be run: ") + std::strerror (error);
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+
+    return "ended with status " + juce::String (status);
+}
 
 /** Runs the demo script's profile step on the profile, as the demo does. */
 StepRun runProfileStep (const juce::File& profile, const TemporaryFolder& scratch)
 {
+    const auto output = scratch / "step-output.txt";
     const auto errors = scratch / "step-errors.txt";
     const auto command = "bash '" ZARVO_DEMO_PROFILE_SCRIPT "' '" + buildFolder + "' '" + profile.getFullPathName()
-                         + "' 2>'" + errors.getFullPathName() + "'";
+                         + "' >'" + output.getFullPathName() + "' 2>'" + errors.getFullPathName() + "'";
     const auto status = std::system (command.toRawUTF8());
+    const auto systemError = errno;
 
     StepRun run;
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.ending = describeEnding (status, systemError);
+    run.output = output.loadFileAsString();
     run.errors = errors.loadFileAsString();
     return run;
 }
@@ -42,23 +69,62 @@
 juce::File settingsFolderOf (const juce::File& profile)    { return profile.getChildFile (".config/Plivenna"); }
 juce::File settingsFileOf (const juce::File& profile)      { return settingsFolderOf (profile).getChildFile ("Plivenna.settings"); }
 
-/** The values as the window program reads them at its start; empty when it would not. */
-std::optional<juce::StringPairArray> valuesAsTheProgramReadsThem (const juce::File& file)
-{
-    if (zarvo::Settings::checkFile (file).isNotEmpty())
-        return std::nullopt;
+/** The values of a settings file, or why there are none. */
+struct SettingsRead
+{
+    std::optional<juce::StringPairArray> values;
+    juce::String error;
+};
+
+/** The values as the window program reads them at its start, or its reason not to. */
+SettingsRead valuesAsTheProgramReadsThem (const juce::File& file)
+{
+    if (const auto error = zarvo::Settings::checkFile (file); error.isNotEmpty())
+        return { std::nullopt, error };
 
     juce::PropertiesFile properties (file, zarvo::StoredInformation::getPropertiesFileOptions (file.getParentDirectory()));
-    return properties.getAllProperties();
+    return { properties.getAllProperties(), {} };
 }
 
 /** The values that a settings file with this text holds for the window program. */
-juce::StringPairArray valuesOfText (const juce::String& text)
+SettingsRead valuesOfText (const juce::String& text)
 {
     TemporaryFolder folder;
     const auto file = folder / "Plivenna.settings";
-    file.replaceWithText (text, false, false, "\n");
-    return valuesAsTheProgramReadsThem (file).value_or (juce::StringPairArray());
+    if (! file.replaceWithText (text, false, false, "\n"))
+        return { std::nullopt, "could not write " + file.getFullPathName() };
+
+    return valuesAsTheProgramReadsThem (file);
+}
+
+/** One line for each key whose value differs: gtest has no readable form of the arrays. */
+juce::String differencesOf (const juce::StringPairArray& actual, const juce::StringPairArray& expected)
+{
+    auto keys = expected.getAllKeys();
+    keys.mergeArray (actual.getAllKeys());
+    juce::String differences;
+
+    for (const auto& key : keys)
+    {
+        const auto valueIn = [&key] (const juce::StringPairArray& values)
+        {
+            return values.getAllKeys().contains (key) ? "'" + values[key] + "'" : juce::String ("no value");
+        };
+
+        if (valueIn (actual) != valueIn (expected))
+            differences << key << ": " << valueIn (actual) << ", expected " << valueIn (expected) << "\n";
+    }
+
+    return differences;
+}
+
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 
 /** Settings that Plivenna wrote after it had set the demo's aside: no local development, but
@@ -94,7 +160,9 @@
                             v.set ("lastPluginScanPath_CLAP", clapPath);
                             return v; }();
 
-    const auto keptValues = valuesOfText (settingsWithoutLocalDevelopment);
+    const auto stored = valuesOfText (settingsWithoutLocalDevelopment);
+    ASSERT_TRUE (stored.values.has_value()) << stored.error;
+    const auto& keptValues = *stored.values;
     ASSERT_EQ (keptValues.size(), 5) << keptValues.getDescription();
     const auto notAvailable = settingsWithoutLocalDevelopment.replace ("<VALUE name=\"uiScaleFactor\"",
                                                                        "<VALUE name=\"localDevelopmentAvailable\" val=\"0\"/>\n  <VALUE name=\"uiScaleFactor\"");
@@ -114,6 +182,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         TemporaryFolder scratch;
         const auto profile = scratch / "profile";
         const auto file = settingsFileOf (profile);
@@ -129,20 +199,24 @@
         }
 
         const auto run = runProfileStep (profile, scratch);
-        EXPECT_EQ (run.exitCode, 0) << c.what << ": " << run.errors;
-        EXPECT_TRUE (run.errors.isEmpty()) << c.what << ": " << run.errors;
-
-        const auto values = valuesAsTheProgramReadsThem (file);
-        ASSERT_TRUE (values.has_value()) << c.what;
-        EXPECT_EQ (*values, c.expected) << c.what << ": " << values->getDescription();
-        EXPECT_EQ (zarvo::UnreadableFiles::findKept (file), setAsideEarlier) << c.what;
+        EXPECT_EQ (run.exitCode, 0) << run.describe();
+        EXPECT_TRUE (run.errors.isEmpty()) << run.describe();
+
+        const auto readBack = valuesAsTheProgramReadsThem (file);
+        ASSERT_TRUE (readBack.values.has_value()) << readBack.error << "\n" << run.describe();
+        EXPECT_EQ (*readBack.values, c.expected) << differencesOf (*readBack.values, c.expected) << run.describe();
+
+        const auto kept = zarvo::UnreadableFiles::findKept (file);
+        EXPECT_EQ (kept, setAsideEarlier) << "kept aside: " << namesOf (kept)
+                                          << "; expected: " << namesOf (setAsideEarlier) << "\n" << run.describe();
 
         // The next start finds nothing to do and leaves the file as it is.
         const auto before = file.loadFileAsString();
         const auto modified = file.getLastModificationTime();
-        EXPECT_EQ (runProfileStep (profile, scratch).exitCode, 0) << c.what;
-        EXPECT_EQ (file.loadFileAsString(), before) << c.what;
-        EXPECT_EQ (file.getLastModificationTime(), modified) << c.what;
+        const auto nextRun = runProfileStep (profile, scratch);
+        EXPECT_EQ (nextRun.exitCode, 0) << nextRun.describe();
+        EXPECT_EQ (file.loadFileAsString(), before) << nextRun.describe();
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), modified.toMilliseconds()) << nextRun.describe();
     }
 }
 
@@ -159,15 +233,18 @@
     ASSERT_TRUE (file.replaceWithText (unreadable, false, false, "\n"));
 
     const auto run = runProfileStep (profile, scratch);
-    EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_EQ (run.exitCode, 0) << run.describe();
 
     const auto kept = zarvo::UnreadableFiles::findKept (file);
-    ASSERT_EQ (kept.size(), 1);
+    ASSERT_EQ (kept.size(), 1) << "kept aside: " << namesOf (kept) << "\n" << run.describe();
     EXPECT_EQ (kept[0].loadFileAsString(), unreadable);
-    EXPECT_TRUE (run.errors.contains ("could not be read") && run.errors.contains (kept[0].getFullPathName())) << run.errors;
-
-    const auto values = valuesAsTheProgramReadsThem (file);
-    ASSERT_TRUE (values.has_value());
+    EXPECT_TRUE (run.errors.contains ("could not be read")) << run.describe();
+    EXPECT_TRUE (run.errors.contains (kept[0].getFullPathName())) << kept[0].getFullPathName() << " is not named\n"
+                                                                  << run.describe();
+
+    const auto readBack = valuesAsTheProgramReadsThem (file);
+    const auto& values = readBack.values;
+    ASSERT_TRUE (values.has_value()) << readBack.error << "\n" << run.describe();
     EXPECT_EQ (values->getValue ("localDevelopmentAvailable", {}), "1");
     EXPECT_EQ (values->getValue ("localDevelopment", {}), "1");
     EXPECT_EQ (values->getValue ("lastPluginScanPath_CLAP", {}), clapPath);
